When a built guide or data sheet is checked with --check, only the example numbers are compared with today's values. A document whose mortar tables or program version are out of date still passes, so an outdated table can be published unnoticed. Add an --exact option that, together with --check, requires the whole built Markdown to be what a build would produce today, and reports where it differs by line number. Differences in CRLF or LF line ends alone should not count. Plain --check must keep its present behaviour, and --exact without --check must be refused rather than start a build.

In check mode the program reads the built Markdown and hands it to `docbuild::checkBuiltDocument` with the template and the `examples` object. Whatever comes back is printed one entry per line, and the exit status is 0 for an empty list and 1 otherwise. The value of `versionOption` does not appear in that call, so a wrong program version in the document cannot be detected there.

The mortar tables have the same gap. `checkBuiltDocument` treats the placeholders of the template as wildcards and then compares only the example placeholders with fresh values. A table or version placeholder therefore matches whatever text stands in its place. The opening comment says the tables are written from the program's presets, so when a preset changes, an old document carries wrong material data and still passes.

The build path already knows the right answer for the whole text. `docbuild::fillTemplate` takes the template, the examples, the language and the version, and returns the complete Markdown. If I produce that text in check mode and compare it with the built file, tables, version, example numbers and fixed prose are all covered by one rule, and I need no separate knowledge of how a table is laid out.

I considered making this the normal meaning of `--check`, but that would change results for existing users. Someone may run the check without `--program-version`, and today that has no effect. With a full comparison, a template that prints the version would then be filled with an empty one and be reported as different. A separate `--exact` option keeps the plain check on its present call and lets a release process ask for the stricter rule.

With `--exact` I use the full comparison instead of `checkBuiltDocument`, not in addition to it. The example values in the fresh text come from the same `examples` object, so an outdated number shows up as a differing line anyway. Running both would report the same outdated number twice in different wording.

Simply comparing the two strings would give a correct exit status but a useless report. Comparing line 1 with line 1, line 2 with line 2 and so on is also poor, because one additional table row shifts everything below it and makes most of the document look wrong. I therefore align the two texts by their longest common subsequence of lines, which `lineDifferences` calculates with a table of counts. Its memory grows with the product of the two line counts, which should be acceptable for a guide of a few thousand lines.

Take a fresh text with the lines `A`, `x 45` and `C`, where `x 45` comes from a mortar table, and a built file that has `x 40` in the middle. Under the present call the wildcard accepts `x 40`, nothing is printed and the status is 0. With `--check --exact` the program prints `line 2: unexpected "x 40"` and then `after line 2: expected "x 45"`, and the status is 1. On equal counts the loop takes the built line first, which gives this order of old text followed by new text.

For a missing row, take a fresh text of `A`, `B`, `C` and a built file of `A`, `C`. The alignment skips `B` on the expected side and finds `C` again, so the only output is `after line 1: expected "B"`. Line numbers always refer to the built file, because that is the file a person opens to look. If the missing line belongs at the very top, the message says `after line 0`, which is unusual but still unambiguous.

Line ends need care, because `readText` decodes the raw bytes and a checkout can turn LF into CRLF in one of the files. Without treatment, every line would differ by an invisible carriage return. `documentLines` replaces each CRLF with LF before splitting, on both sides. I do not trim other whitespace, since trailing spaces have a meaning in Markdown and a build would reproduce them. The messages are formatted with the `arg` overload that takes both strings at once, so a document line that contains `%1` is not expanded a second time.

Filling the template can fail, for instance when an example cannot be run. In that case the fresh text is no valid reference, so check mode reports the errors through `fail`, joined by newlines as in the build path, and returns 1 before comparing. The caller also has to pass the same language and program version as for the build, and the help text of the option says that the version is compared.

There is one dangerous misuse. If somebody types `--exact` and forgets `--check`, the run would continue as a build, and with `--markdown` given it would overwrite the very document that was to be checked. I reject that combination directly after the check block, before the template is filled for a build, with the message `--exact needs --check`. Runs that do not give the new option never meet this condition.

Tests should pin down that a freshly built Markdown file passes `--check --exact` when it gets the same options, and that it still passes after its line ends become CRLF. Changing one table cell should leave the plain check at status 0 and give status 1 with exactly two output lines under `--exact`. A deleted row should give a single line, and a wrong `--program-version` should be reported when the template prints the version. Finally, `--exact` alone should return 1 and leave an existing Markdown file untouched.

@@ -2,13 +2,18 @@
 // templates, with the numbers of the worked examples calculated by hpc-calc and
 // the mortar tables written from the program's presets, and turns them into PDFs.
 // With --check it tells whether a built document still agrees with hpc-calc.
+// With --check --exact the whole document, mortar tables and version included,
+// must be what a build would write today.
 
 #include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QSaveFile>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "PdfRender.h"
 #include "Placeholders.h"
@@ -33,6 +38,51 @@
     if (!file.open(QIODevice::WriteOnly)) return false;
     file.write(text.toUtf8());
     return file.commit();
+}
+
+// Splits a document into its lines. CRLF counts as LF, so that line ends changed by a checkout are
+// not taken for differences.
+QStringList documentLines(QString text)
+{
+    text.replace("\r\n", "\n");
+    return text.split('\n');
+}
+
+// Compares the built text with the expected one line by line and describes each line that only one
+// of them has. The lines are aligned by their longest common subsequence, so a missing table row is
+// reported alone and not together with everything below it. Line numbers are those of the built text.
+QStringList lineDifferences(const QString& expectedText, const QString& builtText)
+{
+    const QStringList expected = documentLines(expectedText);
+    const QStringList built = documentLines(builtText);
+    const int expectedCount = int(expected.size());
+    const int builtCount = int(built.size());
+
+    // common[e][b]: length of the longest common subsequence of the lines from e and b onwards.
+    std::vector<std::vector<int>> common(expectedCount + 1, std::vector<int>(builtCount + 1, 0));
+    for (int e = expectedCount - 1; e >= 0; --e) {
+        for (int b = builtCount - 1; b >= 0; --b) {
+            common[e][b] = expected[e] == built[b] ? common[e + 1][b + 1] + 1
+                                                   : std::max(common[e + 1][b], common[e][b + 1]);
+        }
+    }
+
+    QStringList differences;
+    int e = 0;
+    int b = 0;
+    while (e < expectedCount || b < builtCount) {
+        if (e < expectedCount && b < builtCount && expected[e] == built[b]) {
+            ++e;
+            ++b;
+        } else if (b < builtCount && (e == expectedCount || common[e][b + 1] >= common[e + 1][b])) {
+            differences << QString("line %1: unexpected \"%2\"").arg(QString::number(b + 1), built[b]);
+            ++b;
+        } else {
+            differences << QString("after line %1: expected \"%2\"").arg(QString::number(b), expected[e]);
+            ++e;
+        }
+    }
+    return differences;
 }
 
 // Prints the message to stderr and returns 1, so that callers in main can return it directly as
@@ -64,8 +114,9 @@
     const QCommandLineOption versionOption("program-version", "Program version.", "text");
     const QCommandLineOption guideOption("guide", "Title page and table of contents.");
     const QCommandLineOption checkOption("check", "Compare a built document with hpc-calc.");
+    const QCommandLineOption exactOption("exact", "With --check, compare the whole text, tables and version included.");
     parser.addOptions({templateOption, languageOption, hpcCalcOption, examplesOption, markdownOption, pdfOption,
-                       titleOption, subtitleOption, logoOption, versionOption, guideOption, checkOption});
+                       titleOption, subtitleOption, logoOption, versionOption, guideOption, checkOption, exactOption});
     // process() handles --help itself and stops the program on an unknown option.
     parser.process(app);
 
@@ -82,10 +133,22 @@
         QString built;
         if (!readText(parser.value(markdownOption), &built))
             return fail("cannot read the built document " + parser.value(markdownOption));
-        const QStringList differences = docbuild::checkBuiltDocument(templateText, built, examples);
+        QStringList differences;
+        if (parser.isSet(exactOption)) {
+            // The freshly filled template is the reference, so it must be free of errors itself.
+            const docbuild::FillResult expected =
+                docbuild::fillTemplate(templateText, examples, language, parser.value(versionOption));
+            if (!expected.errors.isEmpty()) return fail(expected.errors.join('\n'));
+            differences = lineDifferences(expected.text, built);
+        } else {
+            differences = docbuild::checkBuiltDocument(templateText, built, examples);
+        }
         for (const QString& d : differences) std::fprintf(stderr, "%s\n", qPrintable(d));
         return differences.isEmpty() ? 0 : 1;
     }
+
+    // Without --check the run would go on to overwrite the document that was meant to be compared.
+    if (parser.isSet(exactOption)) return fail("--exact needs --check");
 
     const docbuild::FillResult filled =
         docbuild::fillTemplate(templateText, examples, language, parser.value(versionOption));
